The stale sweep is meant to be confined to the current runtime folder: blocks and port sockets left by dead windows under another runtime folder are not this session's to remove. The sweep tests run with one runtime folder only, so a sweep that reached into someone else's leftovers would go unnoticed. Please cover this for both engine blocks and port sockets. Leftovers made under one folder must survive a sweep run under a different one, and must still be removed by a sweep run under their own. The existing checks must keep their present strength.

The opening comment of this test file promises that whatever is alive, or not ours to judge, survives the sweep. One important way of not being ours is belonging to another runtime folder. SharedMemory::SweepStale is documented as removing this user's blocks of this runtime folder, and MessagePort::SweepStale as removing this user's port sockets in the runtime folder. The folder is therefore part of the contract of both functions, not an implementation detail.

The fixture builds one TempDir called runtime and points XDG_RUNTIME_DIR at it through xdg for the whole test. The child that leaves a block and the child that leaves a port socket both inherit that value, so their leftovers belong to the folder the test itself runs under. With only one folder in play, no check can tell a sweep that respects the folder from one that ignores it. If SharedMemory::SweepStale started removing every dead block of the user in /dev/shm, these tests would have no reason to fail.

The risk is greater for blocks than for sockets. Port sockets live inside the runtime folder, so a sweep that lists that folder is naturally confined to it. Blocks all sit together in /dev/shm, and only the name from SharedMemory::SystemName connects a block to its folder. A mistake in how the sweep matches those names would be easy to make. I still want both kinds covered, because the promise is the same for both and the socket half costs only a few more checks.

The new case leaves one block and one port socket under the fixture's folder and records their paths. It then opens an inner scope with a second TempDir and a second ScopedEnv for XDG_RUNTIME_DIR, and runs both sweeps there. The paths have to be recorded before the switch, because SystemName and SocketPath both answer for the current runtime folder. If I asked for them inside the inner scope, I would get names that nobody has created, and the checks would look at the wrong files.

Take the port for window 111. LeavePort(111) returns 0 once the child has bound the socket and exited. Under the second folder, which is fresh and empty, MessagePort::SweepStale must return 0, and portPath must still exist. When the inner scope ends, ScopedEnv puts the fixture's folder back, and the same call must return 1 and portPath must be gone. The block follows the same course with a name such as Sweep_elsewhere_4321, where 4321 stands for the process id in tag. A sweep that ignored the folder would remove blockPath too early, and the EXPECT_TRUE inside the inner scope would fail.

The final sweep under the original folder matters as much as the one elsewhere. Without it, the test would also pass if the leftovers were not stale at all, or if the sweep did nothing. Removing the same two files afterwards shows that the folder alone made the difference. It also keeps /dev/shm clean: once the temporary folder is deleted, probably no later sweep would recognise that block as its own.

I compare counts exactly for the ports only, since both folders are private to the test. For blocks, I ignore the count under the second folder and require at least 1 under the first. /dev/shm is shared by the whole machine, so the existence of this one path is the evidence I trust. The inner scope also fixes the order of cleanup: elsewhere is declared after other, so the environment variable is restored before the second folder is deleted.

A third and fourth copy of the child that exits without closing would be a poor way to set this up. The trick is subtle, because _exit has to skip the destructor of left, and the return after it exists only to give the lambda its int type. I would rather keep that in two static helpers on the fixture, LeaveBlock and LeavePort, and have the existing tests call them too. Each helper returns the exit code from RunInChild, so the callers still assert that it equals 0. A failed Create or Bind still gives 1, and a child that ends in any other way still gives -1, so the present tests lose no strength.

I considered sweeping only in a child process that has a different XDG_RUNTIME_DIR, which would be closer to a second session starting up. However, the results would then have to be squeezed into an exit code, while the nested ScopedEnv lets every check report directly. The nesting relies on the runtime folder being read afresh on each call. The fixture already depends on this when several tests share one process, since every test gets a new folder. Finally, the opening comment should name the other runtime folder among the things that stay, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What windows killed or logged out leave behind, swept by the next start: engine blocks nobody
-// holds and port sockets nobody binds. What is alive, or not ours to judge, stays.
+// holds and port sockets nobody binds. What is alive, left under another runtime folder, or not
+// ours to judge, stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,29 @@
     TempDir runtime;
     ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().c_str()};
     const std::string tag = std::to_string(::getpid());
+
+    // Both end without closing, as a killed window does: _exit skips the destructor of left, so
+    // the block or socket stays behind with its creator dead. The return after it only gives the
+    // lambda its int type. 0 when the leftover was made.
+    static int LeaveBlock(const std::string& name) {
+        return RunInChild([&] {
+            SharedMemory left;
+            ::_exit(left.Create(name, 0) == 1 ? 0 : 1);
+            return 1;
+        });
+    }
+    static int LeavePort(int32_t window) {
+        return RunInChild([&] {
+            MessagePort left;
+            ::_exit(left.Bind("Sweep", window) ? 0 : 1);
+            return 1;
+        });
+    }
 };
 
 TEST_F(StaleSweepTest, BlocksWhoseCreatorIsGoneAreRemoved) {
     const std::string gone = "Sweep_gone_" + tag, alive = "Sweep_alive_" + tag;
-    // _exit skips the destructor of left, so the block stays behind with a dead creator. The
-    // return after it only gives the lambda its int type.
-    ASSERT_EQ(RunInChild([&] {
-                  SharedMemory left;
-                  // Ends without closing, as a killed window does.
-                  ::_exit(left.Create(gone, 0) == 1 ? 0 : 1);
-                  return 1;
-              }),
-              0);
+    ASSERT_EQ(LeaveBlock(gone), 0);
     const std::string gonePath = "/dev/shm" + SharedMemory::SystemName(gone);
     ASSERT_TRUE(Exists(gonePath));
     SharedMemory live;
@@ -59,12 +70,7 @@
 }
 
 TEST_F(StaleSweepTest, PortSocketsNobodyBindsAreRemoved) {
-    ASSERT_EQ(RunInChild([&] {
-                  MessagePort left;
-                  ::_exit(left.Bind("Sweep", 111) ? 0 : 1);
-                  return 1;
-              }),
-              0);
+    ASSERT_EQ(LeavePort(111), 0);
     ASSERT_TRUE(Exists(MessagePort::SocketPath("Sweep", 111)));
     MessagePort live;
     ASSERT_TRUE(live.Bind("Sweep", 222));
@@ -84,4 +90,26 @@
     EXPECT_EQ(messages[0].lParam, 2);
 }
 
+TEST_F(StaleSweepTest, LeftoversOfAnotherRuntimeFolderStay) {
+    const std::string name = "Sweep_elsewhere_" + tag;
+    ASSERT_EQ(LeaveBlock(name), 0);
+    ASSERT_EQ(LeavePort(111), 0);
+    // Taken before the folder changes, as both depend on it.
+    const std::string blockPath = "/dev/shm" + SharedMemory::SystemName(name);
+    const std::string portPath = MessagePort::SocketPath("Sweep", 111);
+    {
+        TempDir other;
+        ScopedEnv elsewhere{"XDG_RUNTIME_DIR", other.path().c_str()};
+        SharedMemory::SweepStale();
+        EXPECT_EQ(MessagePort::SweepStale(), 0);
+        EXPECT_TRUE(Exists(blockPath));
+        EXPECT_TRUE(Exists(portPath));
+    }
+    // Back in their own folder the same leftovers go, so only the folder had kept them.
+    EXPECT_GE(SharedMemory::SweepStale(), 1);
+    EXPECT_EQ(MessagePort::SweepStale(), 1);
+    EXPECT_FALSE(Exists(blockPath));
+    EXPECT_FALSE(Exists(portPath));
+}
+
 }  // namespace
